The rule for what counts as a surname is split in ParseSurnameTable's text check: part is in a character helper, part in a flag-driven loop around it. Put the whole rule in one readable place, with the same names accepted and the same error texts.

Whether a line is an acceptable surname is currently decided in two places. IsNameCharacter knows which characters are legal, but it depends on an `inside` argument that the caller has to work out from the index. The loop in ParseSurnameTable supplies that argument, and it also folds the length limit into an `ok` flag that serves as both loop condition and result. To see why SMITH- is refused, I have to read both halves and the `i + 1 < line.size()` expression together.

I want a single predicate, IsSurname, that takes the whole name. Given the whole name, the position rule no longer needs an index: the first and last characters must be capitals, and every character must be a capital, an apostrophe or a hyphen. Moving the indexed loop into a helper unchanged would be a smaller step, but it would keep the `inside` bookkeeping, which is the awkward part. The capital test is then needed in two statements, so it gets its own small function, IsCapital.

The results stay the same. For SMITH-, the present loop reaches i = 5 with size 6, so `inside` is false, the hyphen fails and `ok` becomes false; the new predicate returns false because `name.back()` is a hyphen. For O'NEIL, the apostrophe at index 1 is inside today and passes; in the new form both ends are capitals and the loop allows the apostrophe. A one-letter line such as A is its own first and last character, so it still passes, while a lone hyphen still fails.

The caller skips empty lines before this check, but IsSurname tests for an empty name anyway, because `front()` and `back()` need at least one character and the error message says 1 to kMaxSurnameLength. That message stays in ParseSurnameTable, where the line number is known. An existing test already expects Smith to be refused; tests for this rule should also pin down a leading and a trailing hyphen, an inner apostrophe, a single letter, and names of exactly 20 and 21 capitals.

@@ -18,10 +18,17 @@
 
 namespace {
 
-bool IsNameCharacter(char c, bool inside) {
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSurname(std::string_view name) {
+  if (name.empty() || name.size() > kMaxSurnameLength) return false;
   // Capitals are allowed anywhere; an apostrophe or hyphen only away from both ends, so O'NEIL
   // passes while -SMITH and SMITH- fail.
-  return (c >= 'A' && c <= 'Z') || (inside && (c == '\'' || c == '-'));
+  if (!IsCapital(name.front()) || !IsCapital(name.back())) return false;
+  for (char c : name) {
+    if (!IsCapital(c) && c != '\'' && c != '-') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,13 +46,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     std::string where = "surname list, line " + std::to_string(line_number) + ": ";
-    bool ok = line.size() <= kMaxSurnameLength;
-    for (size_t i = 0; ok && i < line.size(); ++i) {
-      // i + 1 < size marks a character that is not the last; a one-letter line such as A has no
-      // inside character and passes as a capital.
-      ok = IsNameCharacter(line[i], i > 0 && i + 1 < line.size());
-    }
-    if (!ok) {
+    if (!IsSurname(line)) {
       return Fail(error, where + "\"" + std::string(line) + "\" is not 1 to " +
                              std::to_string(kMaxSurnameLength) + " capitals");
     }
